The superstructure section accepts counts and codes that its record has no meaning for. A beam side with four layers of main bars is read without complaint and becomes three, so the next save loses the fourth. A negative layer count, or an unknown code for the shear bar size, the minimum bar size or the bar-size rule, goes through reading and writing unnoticed. Such a file should be refused as damaged, naming the field, and saving such a value should fail too. The values the record documents must keep reading and writing exactly the same lines.

The record gives four of this section's integers a closed set of values. Each side of a beam has 0 to 3 layers of main bars. The shear bar size runs from 0 (no bars) to 12 (D41), the minimum bar size from 0 (D 6) to 11 (D41), and the bar-size rule is 0 or 1. The present lines enforce almost none of this, and the one limit they do enforce works differently in the two directions.

The layer count shows the difference best. When writing, BeamLines refuses a count above kLayers. When reading, it takes the first three bar counts, reads any further one into ignored, and then sets LayerCount to 3. The comment beside the clamp gives the reason: nothing later may look past the bar counts the record has. That protects the array, but it hides the loss of reinforcement from the engineer.

Take a file whose count line gives 4 layers on the upper side, followed by bar counts 8, 8, 6 and 4. Today the walk stays in step and succeeds, LayerCount[0] ends as 3, and the 4 bars of the last layer are gone. The next save writes a 3 and three bar counts, so the file on disk no longer holds the fourth layer either. With the new lines the walk fails on the count line, at field 1, because 4 lies outside 0 to 3.

A negative count slips through both directions. With -1 on a side, the loop over the layers does not run, the clamp does not apply because -1 is not above kLayers, and the record keeps -1. The writer compares only with the upper limit, so it writes -1 back. After the change the reader refuses -1 as damage and the writer refuses to put it in a file.

The codes are not checked at all. The slab's shear line and the beam sets' shear lines pass BarSize through Int, which takes any 16-bit integer, and the settings line does the same with MinimumBarSize and BarSizeRule. A shear bar size of 13 therefore reads as 13, a size for which the record has no bar. What a later calculation makes of it I can only guess, but it is probably either an index past a table or a silently different bar.

SectionIo already has the right tool for reading. Within takes the value, its limits, the field number on the line just read and a name, and it refuses the file as damaged. Its description gives exactly this reason: a count or code outside its range would vanish or compute as something else. Using it keeps the wording of the refusal consistent with the other checks of that kind, and the line number comes from the walk itself.

Within does nothing while writing, and its description leaves such refusals to the writer. If I called only Within, the program could save a shear bar size of 13 and then reject its own file when it is opened again. That would be worse than today, because the engineer would learn of the problem only after the work is saved. So the writer has to refuse the same values the reader refuses.

I want each limit stated once, since the present mismatch comes from stating it separately for each direction. A small description of a code holds a reference to the value, its last permitted number, its field number and its name. CodedFields takes a line's fields together with its codes. It checks the codes before the line when writing and after the line when reading. Every code concerned starts at 0, so one upper number is enough.

For the layer count the writer's refusal keeps its current text, "梁の主鉄筋の段数が 3 を超えています". It is now put together from the name and the limit, and it still refers to the number of the count line, because the check runs after the keyword and before that line. A shear bar size of 13 gives "せん断補強筋の鉄筋径が 12 を超えています" in the same form. A value below 0 gets its own ending, so a -1 is not reported as too large.

The clamp also protected whoever holds the record afterwards, and I do not want to lose that. A refused read has already stored the bad number in the record, and whether every caller drops a record after a failed read still has to be checked. So the reader puts 0 in place of a refused value. For a layer count this means no layers, which is always safe to index with. The file itself is still reported as damaged.

With the count settled on its own line, the loop over the bar counts needs neither a branch for layers beyond the record nor a variable to discard them. The loop's condition tests io.ok(), so after a refusal no bar count is touched, in either direction. When the walk is still good, both counts are between 0 and 3, and every index fits BarsPerLayer. The lines written for valid counts are the same as before.

The shear bars are described in two places that differ only in the pattern of the size: "#0" for the slab and "#0.0" for the beams. Both need the same check, so I describe that line once, in ShearBarLine, and pass the pattern in. The one decimal of the beam sets must stay, because the text of the line is part of the format, and it still reads back as the same integer.

I leave the other integers on these lines alone. The record documents no range for MultipleBarCheck, for Sets or for the number of bars in a layer, and a limit I made up could refuse a sound file. The check does not depend on the file version. A file in the older superstructure form probably uses the same codes, since that form concerns only the pitches in this section.

Tests should pin both edges in both directions. Layer counts 0 and 3, shear bar size 12, minimum bar size 11 and rule 1 must survive a round trip with unchanged lines. Counts of -1 and 4, sizes 13 and 12 respectively, and rule 2 must fail to read and fail to write. One case should put the bad count in the second field, to show that the refusal gives field 2, and one should confirm that a refused layer count is left as 0.

@@ -4,6 +4,7 @@
 // as binding as their columns.
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "kelvane/data/input_sections.h"
@@ -13,6 +14,43 @@
 
 constexpr int kShapeRows = 21;  // rows per direction the record holds
 constexpr int kLayers = 3;      // layers of main bars per side
+constexpr int kLastShearBarSize = 12;    // D41; 0 is no bars
+constexpr int kLastMinimumBarSize = 11;  // D41; 0 is D 6
+constexpr int kLastBarSizeRule = 1;      // 0 largest, 1 smallest
+
+// A count or code among the fields of a line, its values 0..last; a refusal
+// gives its field (from 1) and its name.
+struct Code {
+  std::int16_t& value;
+  int last;
+  int fieldNumber;
+  std::string_view name;
+
+  bool Held() const { return value >= 0 && value <= last; }
+};
+
+// A line with counts or codes among its fields. The writer refuses a value
+// the record does not have before it makes the line; the reader refuses the
+// file as damaged and leaves 0 in place of the value, so that nothing later
+// looks past what the record has.
+void CodedFields(SectionIo& io, std::initializer_list<Field> fields, std::initializer_list<Code> codes,
+                 std::string_view label = {}) {
+  if (io.Writing()) {
+    for (const Code& code : codes) {
+      if (code.Held()) continue;
+      const std::string limit =
+          code.value < 0 ? "が 0 を下回っています" : "が " + std::to_string(code.last) + " を超えています";
+      io.Fail(CannotWriteMessage(io.NextLineNumber(), std::string(code.name) + limit));
+      return;
+    }
+  }
+  io.Fields(fields, label);
+  if (io.Writing()) return;
+  for (const Code& code : codes) {
+    io.Within(code.value, 0, code.last, code.fieldNumber, code.name);
+    if (!code.Held()) code.value = 0;
+  }
+}
 
 // The shape rows of one direction. A row beyond the record's 21 cannot be
 // written; the reader consumes its line and keeps nothing of it, so the
@@ -45,6 +83,15 @@
   io.Fields({Real(s.DimI, "#0.000"), Real(s.DimJ, "#0.000"), Real(s.DimK, "#0.000"), Real(s.DimL, "#0.000")});
 }
 
+// One set of shear bars. The slab writes the bar size as "#0", the beam sets
+// with one decimal; it reads back as the same integer.
+void ShearBarLine(SectionIo& io, ShearBarSet& bars, std::string_view sizePattern) {
+  CodedFields(io,
+              {Int(bars.BarSize, sizePattern), Real(bars.Spacing, "#0.000"), Real(bars.Angle, "#0.0"),
+               Int(bars.Sets, "0")},
+              {{bars.BarSize, kLastShearBarSize, 1, "せん断補強筋の鉄筋径"}}, "     $せん断補強筋");
+}
+
 void SlabLines(SectionIo& io, SuperstructureData& s, bool spanPitchesFromSupports) {
   io.Keyword("$床版");
   for (auto& side : s.SlabCover)
@@ -60,9 +107,7 @@
               "     $配筋ピッチ");
   if (spanPitchesFromSupports && io.ok()) pitch[1] = pitch[0];
   io.Fields({Int(s.HaunchThird, "0"), Real(s.SlabBeamFactor, "0.0"), Real(s.SlabCorrectionFactor, "0.0")});
-  ShearBarSet& bars = s.ShearBars[0];
-  io.Fields({Int(bars.BarSize, "#0"), Real(bars.Spacing, "#0.000"), Real(bars.Angle, "#0.0"), Int(bars.Sets, "0")},
-            "     $せん断補強筋");
+  ShearBarLine(io, s.ShearBars[0], "#0");
 }
 
 // One beam section. d = 0 the beams perpendicular to the face line, 1 the
@@ -70,46 +115,27 @@
 void BeamLines(SectionIo& io, SuperstructureData& s, std::size_t d) {
   BeamSpec& beam = s.Beams[d];
   io.Keyword(d == 0 ? "$梁（法線直角方向）" : "$梁（法線平行方向）");
-  if (io.Writing()) {
-    for (std::int16_t layers : beam.LayerCount) {
-      if (layers > kLayers) {
-        io.Fail(CannotWriteMessage(io.NextLineNumber(), "梁の主鉄筋の段数が 3 を超えています"));
-        return;
-      }
-    }
-  }
-  io.Fields({Int(beam.LayerCount[0], "0"), Int(beam.LayerCount[1], "0"), Real(beam.CoverReduction, "##0")});
-  for (std::size_t side = 0; side < 2 && io.ok(); ++side) {
-    const int layers = beam.LayerCount[side];
-    for (int n = 0; n < layers && io.ok(); ++n) {
-      if (n < kLayers) {
-        io.Fields({Int(beam.BarsPerLayer[side][static_cast<std::size_t>(n)], "#0")});
-      } else {
-        std::int16_t ignored = 0;
-        io.Fields({Int(ignored, "#0")});
-      }
-    }
-    // A layer count beyond the record keeps no bar count behind the third
-    // layer; it is held at the record's limit so that nothing later looks
-    // past the bar counts the record has.
-    if (io.Reading() && beam.LayerCount[side] > kLayers) beam.LayerCount[side] = kLayers;
+  CodedFields(io, {Int(beam.LayerCount[0], "0"), Int(beam.LayerCount[1], "0"), Real(beam.CoverReduction, "##0")},
+              {{beam.LayerCount[0], kLayers, 1, "梁の主鉄筋の段数"},
+               {beam.LayerCount[1], kLayers, 2, "梁の主鉄筋の段数"}});
+  // While the walk is good both counts are within the record's layers.
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (int n = 0; n < beam.LayerCount[side] && io.ok(); ++n)
+      io.Fields({Int(beam.BarsPerLayer[side][static_cast<std::size_t>(n)], "#0")});
   }
   io.Fields({Real(beam.HorizontalCover[0], "#0.000"), Real(beam.HorizontalCover[1], "#0.000")}, "     $純かぶり");
   io.Fields({Real(beam.VerticalCover[0], "#0.000"), Real(beam.VerticalCover[1], "#0.000")}, "     $有効かぶり");
-  for (std::size_t set = 2 * d + 1; set <= 2 * d + 2; ++set) {
-    ShearBarSet& bars = s.ShearBars[set];
-    // The beam sets write the bar size with one decimal; it reads back as the same integer.
-    io.Fields({Int(bars.BarSize, "#0.0"), Real(bars.Spacing, "#0.000"), Real(bars.Angle, "#0.0"),
-               Int(bars.Sets, "0")},
-              "     $せん断補強筋");
-  }
+  for (std::size_t set = 2 * d + 1; set <= 2 * d + 2; ++set) ShearBarLine(io, s.ShearBars[set], "#0.0");
 }
 
 // Behind the second beam section, without a keyword line of their own. The
 // settings line keeps this order, not the order of the record.
 void SettingsAndConnectingSlabLines(SectionIo& io, SuperstructureData& s) {
-  io.Fields({Real(s.FatigueFrequencyFactor, "0.00"), Real(s.StressIncreaseLimit, "##0.0"),
-             Int(s.MultipleBarCheck, "0"), Int(s.MinimumBarSize, "0"), Int(s.BarSizeRule, "0")});
+  CodedFields(io,
+              {Real(s.FatigueFrequencyFactor, "0.00"), Real(s.StressIncreaseLimit, "##0.0"),
+               Int(s.MultipleBarCheck, "0"), Int(s.MinimumBarSize, "0"), Int(s.BarSizeRule, "0")},
+              {{s.MinimumBarSize, kLastMinimumBarSize, 4, "最小鉄筋径"},
+               {s.BarSizeRule, kLastBarSizeRule, 5, "鉄筋径の選択方法"}});
   io.Fields({Real(s.ConnectingSlabThickness, "#0.000")}, "     $連接版　厚さ");
   io.Fields({Real(s.ConnectingSlabUnitWeight, "#0.000")}, "     $連接版　自重");
   io.Fields({Real(s.ConnectingSlabPavementThickness, "#0.000")}, "     $連接版舗装厚");
@@ -133,7 +159,8 @@
   return SuperstructureLines(io, data, false);
 }
 
-// Files of version 31000 and older are read in their older form.
+// Files of version 31000 and older are read in their older form. In either
+// form a layer count or bar code the record does not have refuses the file.
 Status ReadSuperstructureSection(SectionIo& io, InputData& data, FileContext& context) {
   return SuperstructureLines(io, data, context.FileVersion <= kOlderSuperstructureUpTo);
 }
